The icon and name lookups for transitions and motions take an icon table, a count and a first text id as separate arguments, and every public function has to pair them up again by hand. A count or text id from the wrong kind compiles and quietly shows a wrong name. Let each kind be described once, with every lookup answering from that description. The build should also fail if a kind's names, including the "unknown" one after them, do not fit in the interface-text table. Icons, names and their order must stay as they are.

The file answers three questions for two kinds of effect: the icon of a value, the name of a value, and the list of all names. The shared work sits in `iconOf`, `nameOf` and `namesOf`, and the six public functions forward to them. That split is sound. The weak point is what travels between the two layers, because each kind is spread over an icon table, a count and a first text id, and each forwarding call has to assemble the right ones.

Most of those arguments are plain `int`. `nameOf` takes `firstText`, `count` and `type`, three integers in a row, so the compiler accepts them in any order and from either kind. The order is not even consistent between the helpers: `inRange` takes the type before the count, while `iconOf` and `nameOf` take the count before the type. Nothing is wrong in the present six calls, which all pair the constants correctly. They are correct only because someone was careful, though, and the next lookup or the next kind needs the same care again.

A mistake here would be hard to notice. Suppose `transitionName` passed `kMotionCount` instead of `kTransitionCount`. The header documents motions as 0 to 11, so that count is 12. Transition 20 would then fail `inRange`, and `nameOf` would read `kFirstTransitionText + 12`. That is the name of transition 12, a perfectly ordinary text, so the user would see a believable but wrong label instead of an obvious failure.

I therefore want one object per kind that holds the three facts together. `EffectKind` has the icon table, the count and the first text id as private members, and `icon`, `name` and `names` as its member functions. There is one `kTransitions` and one `kMotions`, and the public functions only choose between them. The pairing is then written once per kind, at the definition, directly below the icon table it belongs to.

The constructor takes the icon table by reference to an array and deduces its length as a template parameter. The count therefore cannot be passed at all, which keeps the existing rule that the table length is the only count for both icons and names. A plain struct with three fields would also group the data, but it would let someone write a count next to a table of another length. Since `std::size` is no longer needed, `<cstddef>` replaces `<iterator>` to provide `std::size_t`.

I also considered making the helpers templates on the icon array, so that the count would disappear from their parameters. That solves half of the problem, because the first text id would still be a loose integer beside the table. `namesOf` does not need the icons at all, so it would have to take the table just to learn its length. An object that knows all three facts suits the three lookups better.

A table of structures with an icon and a text id per value is another option. It would make each pairing explicit, but it would repeat information that the contiguous run of texts already gives, and it would rewrite both icon tables without any need. The rule that names follow value order from a first id is simple and works, so I keep it.

Once a kind knows its own run of texts, it can also check that run. `nameOf` relies on `firstText + count` being a real entry, because that is where the "unknown" name lives. The interface-text table has `kInterfaceTextCount` entries, 381 at present, with indexes from 0 to 380. Nothing in this code relates the name runs to that limit today. `namesFit` is `constexpr` and requires the first id to be non-negative and `m_firstText + m_count` to be strictly less than `kInterfaceTextCount`. A `static_assert` after each kind turns that into a build error.

The strict comparison matters because of the extra text. With 29 transitions, a first id of 351 puts the "unknown" name at 380, the last entry, and the check passes. A first id of 352 puts it at 381, which is outside the table, and the check fails even though all 29 real names would still fit. The ids in use must already satisfy this, since the header promises an "unknown" name for values out of range, so I expect both assertions to hold as the program stands.

The check has a limit. It proves that the run lies inside the table, not that the right texts are in it. If somebody adds a thirtieth transition icon without adding a name in the matching place, value 29 takes the text that used to be "unknown", and the fallback moves one entry further on. That is already the behaviour of the present code, and only a test that compares actual names can catch it. The assertion covers the case where the run goes off the end.

The results for callers stay the same. For `transitionName(30)`, the present code finds 30 out of range for 29 values and reads the text at `kFirstTransitionText + 29`. In the new code `contains(30)` is false, so `name` reads `m_firstText + m_count`, which is the same index. For `transitionIcon(-1)`, the cast to `unsigned` gives a very large value that is not below 29, so both versions return a default-constructed `QString`. I keep that single comparison in `contains`, along with its comment, because it handles both ends of the range.

That empty icon path is more than a formality. The gallery walks motions from 0 until `motionIcon` returns something equal to `QString()`, so a placeholder path for unknown values would stop that loop from ending. Other callers use the position in `transitionNames()` or `motionNames()` as a value, by converting the index of the widest name to a `TransitionType` or `MotionType`. `names` must therefore keep value order and must leave out the "unknown" text, and its loop still runs from 0 up to but not including the count.

Both objects are `constexpr` and hold only a pointer and two integers, so they need no work at program start and raise no question of initialization order. The class stays in the unnamed namespace, and the six public signatures do not change, so no caller has to be touched. The comment in `nameOf` that mentions `kFirstTransitionText` has to be reworded, because that constant goes away when its value moves into `kTransitions`.

A test should pin down the edges for both kinds: the first and last values, then -1 and the count itself, which must give an empty icon and the "unknown" name. It should also check that each list has as many entries as there are values and that entry `i` equals the single name for `i`. Tests for names and icons already exist, and they should pass unchanged, since this is a change of structure. The assertions need no run-time test, because a build that succeeds has already evaluated them.

@@ -8,9 +8,39 @@
 
 #include "pages/InterfaceText.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
+
+// One kind of effect: its icon table, the number of its values and its run of name texts.
+class EffectKind
+{
+public:
+    // The number of values is the length of the icon table, so the two cannot disagree.
+    template <std::size_t Count>
+    constexpr EffectKind(const char* const (&icons)[Count], int firstText)
+        : m_icons(icons), m_count(int(Count)), m_firstText(firstText)
+    {
+    }
+
+    // Whether all name texts, and the "unknown" one after them, are entries of the
+    // interface-text table.
+    constexpr bool namesFit() const
+    {
+        return m_firstText >= 0 && m_firstText + m_count < kInterfaceTextCount;
+    }
+
+    QString icon(int type) const;
+    QString name(int type) const;
+    QStringList names() const;
+
+private:
+    bool contains(int type) const;
+
+    const char* const* m_icons;
+    int m_count;
+    int m_firstText;
+};
 
 // By transition value.
 constexpr const char* kTransitionIcons[] = {
@@ -46,8 +76,8 @@
 };
 // 29 transitions, values 0 to 28; this table length is the only count used for both icons and
 // names.
-constexpr int kTransitionCount = int(std::size(kTransitionIcons));
-constexpr int kFirstTransitionText = TextId::TransitionNames;
+constexpr EffectKind kTransitions(kTransitionIcons, TextId::TransitionNames);
+static_assert(kTransitions.namesFit(), "transition names do not fit in the interface texts");
 
 // By motion value. The motion enumerators name the edge the crop is held at, so the
 // picture grows or shrinks on the other side: 7 and 10 show "left", 8 and 11 "right".
@@ -65,35 +95,35 @@
     ":/motion-zoom-out-left.svg",
     ":/motion-zoom-out-right.svg",
 };
-constexpr int kMotionCount = int(std::size(kMotionIcons));
-constexpr int kFirstMotionText = TextId::MotionNames;
+constexpr EffectKind kMotions(kMotionIcons, TextId::MotionNames);
+static_assert(kMotions.namesFit(), "motion names do not fit in the interface texts");
 
-bool inRange(int type, int count)
+bool EffectKind::contains(int type) const
 {
     // Casting makes a negative type a large unsigned value, so one test rejects both negatives and
     // values at or past the count: -1 and 29 both fail for transitions.
-    return unsigned(type) < unsigned(count);
+    return unsigned(type) < unsigned(m_count);
 }
 
-QString iconOf(const char* const* icons, int count, int type)
+QString EffectKind::icon(int type) const
 {
     // An out-of-range type gets an empty path.
-    return inRange(type, count) ? QString::fromLatin1(icons[type]) : QString();
+    return contains(type) ? QString::fromLatin1(m_icons[type]) : QString();
 }
 
-// The name texts run from firstText in value order; the one after the last is "unknown".
-QString nameOf(int firstText, int count, int type)
+// The name texts run from m_firstText in value order; the one after the last is "unknown".
+QString EffectKind::name(int type) const
 {
-    // For example, transition 30 is out of range and reads text kFirstTransitionText + 29.
-    return interfaceText(firstText + (inRange(type, count) ? type : count));
+    // For example, transition 30 is out of range and reads the text 29 places after the first.
+    return interfaceText(m_firstText + (contains(type) ? type : m_count));
 }
 
-QStringList namesOf(int firstText, int count)
+QStringList EffectKind::names() const
 {
     QStringList names;
-    // All count names in value order, without the name that follows them.
-    for (int type = 0; type < count; ++type)
-        names.append(interfaceText(firstText + type));
+    // All m_count names in value order, without the name that follows them.
+    for (int type = 0; type < m_count; ++type)
+        names.append(interfaceText(m_firstText + type));
     return names;
 }
 
@@ -101,30 +131,30 @@
 
 QString transitionIcon(int type)
 {
-    return iconOf(kTransitionIcons, kTransitionCount, type);
+    return kTransitions.icon(type);
 }
 
 QString transitionName(int type)
 {
-    return nameOf(kFirstTransitionText, kTransitionCount, type);
+    return kTransitions.name(type);
 }
 
 QStringList transitionNames()
 {
-    return namesOf(kFirstTransitionText, kTransitionCount);
+    return kTransitions.names();
 }
 
 QString motionIcon(int type)
 {
-    return iconOf(kMotionIcons, kMotionCount, type);
+    return kMotions.icon(type);
 }
 
 QString motionName(int type)
 {
-    return nameOf(kFirstMotionText, kMotionCount, type);
+    return kMotions.name(type);
 }
 
 QStringList motionNames()
 {
-    return namesOf(kFirstMotionText, kMotionCount);
+    return kMotions.names();
 }
